A session restored with `withState` can hold the same photo as both passed and reacted to, or as both passed and written, because the stored sets are taken as they come. If the user then takes back such a stored reaction, the photo still counts as passed, although a stored reaction is not supposed to bring back a pass. A restored photo with a reaction or words should not count as passed, so `isPassed` and `passedKeys` leave it out, and taking back its only reaction should make it undecided. Stored reactions and words, and restored photos without such an overlap, must behave as before.

`withState` moves `passedKeys`, `reactedKeys` and `writtenKeys` into the cursor without comparing them. The recorder hands over three separate sets from the stored decision keys, and nothing here stops one key from appearing in two of them. Whether the store really produces such an overlap still has to be checked, but the cursor accepts it silently. It then describes one photo with two decisions that exclude each other.

The marks do not produce that state. `markWritten`, for example, takes the key out of `m_passed` in the same step that adds it to `m_written`. A reaction beside words is legitimate, as the comment on `markWritten` says, so the only contradictory combination is a pass together with a reaction or with words. The restored cursor is the one place where the combination can enter, and that makes `withState` the right place to resolve it.

The visible consequence is in `unmarkReacted`. Take photos A, B and C, with A in both the passed and the reacted keys and nothing written. After the restore `m_reactedFromPassed` is empty, so `returnsToPassed` is false and `m_passed` is handed on unchanged, still containing A. The reaction goes away and A is passed. That contradicts the comment on `withState`, which promises that taking back a stored reaction does not bring back a pass. With the overlap resolved on restore, `m_passed` starts empty, `unmarkReacted` removes A from `m_reacted`, and A is in none of the sets. The frontier is then 0, so the session waits for a decision on A.

I have to choose which decision survives. The sets carry no time, so I cannot tell whether the pass or the reaction came later. The reaction and the words are things the user made, while a pass only says that there was nothing to add, so I drop the pass. The other choice would hide a stored reaction or text from the session. Each dropped key stays in `m_reacted` or `m_written`, so the photo still has a decision, and the frontier right after the restore should be the same as today.

I could instead make `unmarkReacted` remove the key from `m_passed` whenever no pass is remembered. That would repair the example, but `isPassed` and `isReacted` would both still answer true for A until somebody took the reaction back. Cleaning the sets in the recorder would leave any other caller of `withState` exposed. Resolving it once on restore gives every later mark a consistent start.

The removal goes through the existing `without` helper, key by key, rather than through a plain `QSet` subtraction. `without` checks `contains` before it removes anything, so a passed set without any overlap is not copied and stays shared, as the comment on that helper intends. The new line reads `reactedKeys` and `writtenKeys` before they are moved into the cursor, so the order of the three assignments matters and stays as it is.

Once passes and words cannot share a key, the `!m_written.contains(key)` test in `unmarkReacted` has nothing left to catch. A remembered pass probably always starts from a key in `m_passed`, which is then not a written one, and `markWritten` clears the memory when words follow. I therefore let the remembered pass alone decide. With A both passed and written in the store, reacting to A and taking the reaction back leaves A written only, today and afterwards. The difference is that the restored cursor no longer reports A as passed in the meantime.

A test should restore A as passed and reacted, expect `isPassed` to be false and the frontier to be 1, then unmark A and expect it to be unprocessed with the frontier at 0. A second one should restore A as passed and written, and check that a reaction taken back leaves it written and not passed. The ordinary sequence of pass, reaction and unmark in one session must still end as passed, and disjoint stored sets must come back from the accessors unchanged.

@@ -3,6 +3,9 @@
  * called on; callers must keep the returned one. Decisions live in sets of photo keys, and the
  * frontier counted from them limits how far advance goes. Moves copy the cached frontier along,
  * while marks build a cursor without it, so it is counted again from the new sets.
+ *
+ * A passed photo has neither a reaction nor words. The marks keep it so, and withState drops a
+ * stored pass that breaks this rule. A reaction and words may share a photo.
  */
 #include "features/quillo/domain/quillo_session_cursor.h"
 
@@ -14,6 +17,15 @@
 {
     if (set.contains(key))
         set.remove(key);
+    return set;
+}
+
+// Takes each of the keys out of the set. Goes through without, so a set that holds none of them
+// stays shared too.
+QSet<QString> withoutAll(QSet<QString> set, const QSet<QString>& keys)
+{
+    for (const QString& key : keys)
+        set = without(std::move(set), key);
     return set;
 }
 
@@ -32,14 +44,18 @@
     return cursor;
 }
 
-// Starts at index 0 even when the first photos are already decided. The from-passed set starts
-// empty, so taking back a stored reaction does not bring back a pass.
+// Starts at index 0 even when the first photos are already decided.
+//
+// The stored sets may name one photo twice. A pass beside a reaction or words is dropped here; the
+// photo stays decided by the other set, so the frontier does not change. The from-passed set
+// starts empty as well, so taking back a stored reaction does not bring back a pass.
 QuilloSessionCursor QuilloSessionCursor::withState(
     KeySet passedKeys, QList<UnprocessedPhoto> photos, KeySet reactedKeys, KeySet writtenKeys)
 {
     QuilloSessionCursor cursor;
     cursor.m_photos = std::move(photos);
-    cursor.m_passed = std::move(passedKeys);
+    // Reads the other two sets, so it has to come before they are moved from.
+    cursor.m_passed = withoutAll(withoutAll(std::move(passedKeys), reactedKeys), writtenKeys);
     cursor.m_reacted = std::move(reactedKeys);
     cursor.m_written = std::move(writtenKeys);
     return cursor;
@@ -107,7 +123,8 @@
     return m_index < 1 ? *this : withIndex(m_index - 1);
 }
 
-// Words end a pass and the memory of it, but a reaction stays beside them.
+// Words end a pass and the memory of it, so unmarkReacted cannot bring the pass back afterwards.
+// A reaction stays beside them.
 QuilloSessionCursor QuilloSessionCursor::markWritten(const QString& key) const
 {
     return withSets(without(m_passed, key), m_reacted, with(m_written, key), without(m_reactedFromPassed, key));
@@ -128,13 +145,14 @@
     return withSets(m_passed, with(m_reacted, key), m_written, m_reactedFromPassed);
 }
 
+// Passed, reacted, unmarked ends as passed again. A remembered pass never belongs to a written
+// photo, so the memory alone decides. Without it the photo keeps its words, if it has any, or
+// becomes undecided.
 QuilloSessionCursor QuilloSessionCursor::unmarkReacted(const QString& key) const
 {
-    // Passed, reacted, unmarked ends as passed again. If words were written since, the photo stays
-    // written and the old pass does not return.
-    const bool returnsToPassed = m_reactedFromPassed.contains(key) && !m_written.contains(key);
-    return withSets(returnsToPassed ? with(m_passed, key) : m_passed, without(m_reacted, key), m_written,
-        without(m_reactedFromPassed, key));
+    if (m_reactedFromPassed.contains(key))
+        return withSets(with(m_passed, key), without(m_reacted, key), m_written, without(m_reactedFromPassed, key));
+    return withSets(m_passed, without(m_reacted, key), m_written, m_reactedFromPassed);
 }
 
 } // namespace velmora
